The coin-pack pictures show an amount and a price, but nothing tells the player that the bigger packs give more coins for the money. Comparing $1.99 for 20,000 with $49.99 for 700,000 takes mental arithmetic that few players will do on a shop page. Show on a pack's picture how many percent more coins it gives for its price than the first pack does. The figure must agree with the printed amounts and prices and must not overstate the gain. Packs without at least one whole percent of gain should look as they do today.

PackPictureNow paints three lines on each pack: the amount from kPackCoins, the word COINS and the price from kPackPrices. Both tables hold display text, and nothing but the shared pack index relates one to the other. The larger packs are clearly better value, since 700,000 coins for $49.99 is far more per dollar than 20,000 for $1.99, but the picture leaves that calculation to the player.

The simplest solution would be a third table of ready-made strings such as "20% MORE". I decide against it because the comment above kPackCoins already warns that two tables have to be extended together. A third would add another way to drift, and the error would be worse than a missing string: after a price change the shop would advertise a percentage that is no longer true. The amounts and prices already contain everything needed, so I calculate the percentage from the same strings that are painted.

Reading the numbers takes one small helper, DigitsOf, which keeps the digits and skips commas, the dollar sign and the decimal point. "120,000" becomes 120000 and "$9.99" becomes 999, which is the price in cents. This works only while each price is written with two decimals, because "$10" would read as 10 cents. The present six prices all follow that form, and I state the rule in the comment above the tables, where somebody changing a price will see it.

PackBonusPercent compares a pack with pack 0 by cross-multiplying, so no floating point is involved. For pack 2 that is 120000 * 199 * 100 / (20000 * 999), which is 119 in integer division and gives 19 after subtracting 100. The exact gain is a little over 19.5 percent, so truncation understates it slightly, and that is the right direction for a claim printed next to a price. Packs 3, 4 and 5 come out at 24, 39 and 59. The intermediate product for the last pack is above 31 billion, so the arithmetic has to be in long long and not int.

The cases without a gain need care. Pack 0 compared with itself gives exactly 0. Pack 1, 50,000 coins for $4.99, is marginally worse than pack 0 because of the 99-cent endings: the quotient is 99, so the difference is -1. Clamping at 0 and drawing the tag only for a positive result leaves both pictures with just their three lines. If PACK_COUNT grows and a table entry is left empty, its price reads as 0, so I return 0 before dividing; an empty amount falls under the same clamp.

There is room for the tag above the amount. The picture is 120 reference pixels high and the amount is centred at 0.64 of that, or 76.8; with a font size of 20 its letters should stay below about 87. A tag 18 high centred at 0.87 covers roughly 95 to 113, which clears both the amount and the 2-pixel edge line at the top. A width of 96 should hold "59% MORE" at size 12 comfortably. I use a green box so that it stands out from the gold background and matches the green of the price, and I draw its text with CentredText so that it has the same dark outline as the other lines.

Nothing else has to move. The three existing lines keep their positions, colours and sizes, and the canvas is still kPackW by kPackH in scaled texels, so the texture has the same dimensions as before. The tag is only a picture: it changes neither the amount credited nor the price charged, and CashUI still identifies a purchase by its pack number. The comment above PackPictureNow speaks of three lines, so it has to mention the tag as well.

A test can work on the registered textures, since the helpers are local to this file. Pixels near the top centre of packs 2 to 5 should be green, while the same spot on packs 0 and 1 should keep the gold gradient. It is also worth asserting that all six textures still have equal sizes. The wording of the tag itself is best checked by eye, with 19, 24, 39 and 59 as the expected figures.

@@ -54,12 +54,34 @@
     {0.95f, 0.78f, 0.25f, 1}, {0.30f, 0.75f, 0.95f, 1},
 }};
 // Painted into the pack pictures as fixed text, in pack order, and matched by index with
-// kPackPrices. Should PACK_COUNT grow, the missing entries become empty strings without a compile
-// error, so extend both tables together.
+// kPackPrices. PackBonusPercent reads its numbers out of the same texts, so every price is written
+// with two decimals. Should PACK_COUNT grow, the missing entries become empty strings without a
+// compile error, so extend both tables together.
 constexpr std::array<std::string_view, CashUI::PACK_COUNT> kPackCoins{"20,000", "50,000", "120,000",
                                                                       "250,000", "700,000", "1,600,000"};
 constexpr std::array<std::string_view, CashUI::PACK_COUNT> kPackPrices{"$1.99", "$4.99", "$9.99",
                                                                        "$19.99", "$49.99", "$99.99"};
+
+// The digits of a text read as one number, everything else skipped: "20,000" gives 20000 and
+// "$1.99" gives 199, the price in cents.
+constexpr long long DigitsOf(std::string_view text) {
+    long long value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+
+// How many percent more coins a pack gives for its price than pack 0 does, 0 when it gives no more.
+// Rounded down, so the picture never promises too much: pack 2 gains 19.5 percent and shows 19.
+constexpr int PackBonusPercent(int pack) {
+    const long long coins = DigitsOf(kPackCoins[static_cast<size_t>(pack)]);
+    const long long price = DigitsOf(kPackPrices[static_cast<size_t>(pack)]);
+    const long long baseCoins = DigitsOf(kPackCoins[0]);
+    const long long basePrice = DigitsOf(kPackPrices[0]);
+    // An entry left empty reads as 0 and must not become a divisor.
+    if (price <= 0 || baseCoins <= 0) return 0;
+    return static_cast<int>(std::max(0LL, coins * basePrice * 100 / (baseCoins * price) - 100));
+}
 
 // Scales the three colour channels and leaves alpha alone, so a darker shade stays as opaque as
 // its source. Card 0's green (0.30, 0.62, 0.36) at 0.45 becomes (0.135, 0.279, 0.162).
@@ -117,6 +139,7 @@
 
 // Paints one pack as three centred lines. Canvas y grows upwards, so the amount at 0.64 of the
 // height is on top, the word COINS at 0.42 below it and the price at 0.18 near the bottom edge.
+// A pack that gives more for its price than pack 0 also gets a green tag above the amount.
 std::shared_ptr<Texture> PackPictureNow(int pack) {
     const int w = kPackW * kScale, h = kPackH * kScale;
     uicanvas::Canvas canvas(w, h);
@@ -128,6 +151,17 @@
     CentredText(canvas, "COINS", 12 * kScale, w * 0.5f, h * 0.42f, {1, 1, 1, 1}, {1, 0.95f, 0.8f, 1});
     CentredText(canvas, kPackPrices[static_cast<size_t>(pack)], 16 * kScale, w * 0.5f, h * 0.18f, {0.2f, 1, 0.4f, 1},
                 {0.1f, 0.8f, 0.3f, 1});
+    const int bonus = PackBonusPercent(pack);
+    if (bonus > 0) {
+        // 18 of the 120 reference pixels around 0.87 of the height: clear of the amount below and
+        // of the edge line above.
+        const float tagW = 96.0f * kScale, tagH = 18.0f * kScale, tagY = h * 0.87f;
+        const Rect tag{(w - tagW) * 0.5f, tagY - tagH * 0.5f, tagW, tagH};
+        canvas.FillRoundedRect(tag, 6.0f * kScale, {0.25f, 0.70f, 0.35f, 1}, {0.08f, 0.42f, 0.16f, 1});
+        canvas.StrokeRoundedRect(tag, 6.0f * kScale, 1.0f * kScale, {1, 1, 1, 0.85f});
+        CentredText(canvas, std::to_string(bonus) + "% MORE", 12 * kScale, w * 0.5f, tagY, {1, 1, 1, 1},
+                    {0.9f, 1, 0.92f, 1});
+    }
     return canvas.ToTexture();
 }
 
